The movement tests check that unlinking twice changes nothing, but only on an empty grid, although the comment worries about tiles that others hold. They also never check that the path finder notices a goal tile being given back. Cover both, so that a wrong release of tiles is caught.

The comment at the second `UnlinkFromLevel` says that a repeated unlink must not push the counts below what others hold. At that point, however, nobody else is linked: `Occupied()` is empty both before and after the call. `Level` documents `RemoveOccupant` as stopping at 0. If it does, a faulty second unlink would take each count from 0 to 0, and the check would still pass. The path finder test has a similar gap. It takes the goal tile with `AddOccupant` and sees `goalBlocked` become true, but it never gives the tile back.

The first gap only closes when a second character holds the same tiles. I put that character at `at.x` and `at.z`, and move `c` back onto its position, because `c` has been shifted by then. With equal positions both blocks cover the same 25 tiles, so I can expect an exact count on each tile. Two blocks that overlap only in part would make the expected numbers depend on how tiles are rounded, which is not the point here. Staying inside the existing loop also repeats the case for each of its positions.

With both characters linked, each of the 25 tiles should read 2. After `c` unlinks twice, each should read 1. A faulty second unlink would take them from 2 through 1 to 0, leave `Occupied()` empty and fail the size check, whereas the present lines could let it through. When the other character unlinks as well, the grid must be empty, which also leaves it clean for the next position.

For the path finder, `AddOccupant(goal)` raises the goal's count by one and `RemoveOccupant(goal)` lowers it again, so the next `FindPath` should succeed with `goalBlocked` false. I keep using the same path grid without calling `CreatePathGrid` again, since a new one would no longer show that the search reads the level's current counts. It also pins that `goalBlocked` describes the latest search and does not stay true from the one before.

@@ -90,6 +90,22 @@
         // A second unlink must change nothing, or the counts would drop below what others hold.
         c.UnlinkFromLevel(*level);
         EXPECT_TRUE(Occupied().empty());
+
+        // Counts that stop at 0 would hide such a drop, so now another holds the same tiles.
+        Character& other = Add(at.x, at.z);
+        c.SetPosition(other.placement.position);
+        c.LinkToLevel(*level);
+        other.LinkToLevel(*level);
+        ASSERT_EQ(25u, Occupied().size());
+        for (const auto& tile : Occupied())
+            EXPECT_EQ(2, tile[2]);
+        c.UnlinkFromLevel(*level);
+        c.UnlinkFromLevel(*level);
+        ASSERT_EQ(25u, Occupied().size());
+        for (const auto& tile : Occupied())
+            EXPECT_EQ(1, tile[2]);
+        other.UnlinkFromLevel(*level);
+        EXPECT_TRUE(Occupied().empty());
     }
 }
 
@@ -194,6 +210,10 @@
     level->AddOccupant(goal);
     EXPECT_TRUE(c.placement.pathGrid->FindPath(20.0f, -20.0f, goal.x, goal.z));
     EXPECT_TRUE(c.placement.pathGrid->goalBlocked);
+    // Once the tile is given back, the same grid finds the goal free again.
+    level->RemoveOccupant(goal);
+    EXPECT_TRUE(c.placement.pathGrid->FindPath(20.0f, -20.0f, goal.x, goal.z));
+    EXPECT_FALSE(c.placement.pathGrid->goalBlocked);
 }
 
 TEST_F(MovementTest, LevelWithoutGridsGivesNoPath)
